The AVX-512 UTF-8 letter loop only starts a step when 66 bytes remain, so a text shorter than that gets nothing from it, and a longer text leaves up to 65 bytes to the caller's own reading. Texts made of short pieces therefore lose the vector path entirely. Please have `addUtf8LettersAvx512` count the short end of the text as well, leaving at most the last two bytes unless the character reader makes no progress. Letter totals must stay exact, it must not read past `end`, and short texts should not pay for summing counters that were never used.

The loop in `addUtf8` runs under `while (end - p >= 66)`, and the inner `for` repeats the same bound. The number 66 comes from what one step looks at: 64 bytes of its own at `p`, the same again from `p + 1`, and the single byte `p[65]`. A character that starts on the last byte of a chunk may need two continuation bytes, so two bytes past the chunk have to exist.

The consequence is that a text of 65 bytes or fewer never enters the loop. The function loads its tables, sums counters that are all zero, and returns `p` where it was. A longer text stops with anything from 2 to 65 bytes after the last chunk, less the continuation bytes in `carried`. The caller takes the returned pointer and presumably reads the rest one character at a time.

What the step really depends on is the two bytes of look-ahead, not the 64 bytes of its own. So I let the chunk size be the number of bytes left minus two, capped at 64. With 66 or more bytes left it is 64, as now. With 3 to 65 bytes left it is 1 to 63, and every byte the step examines still lies before `end`. With two or fewer left, the loop ends.

For the short chunk I use zero-masking loads. `loadText` takes a mask of the bytes that are present, and the bytes after them read as zero. Zero suits this loop because it is ASCII: its high bit is clear, so it is neither a lead byte nor a continuation byte. All the lead masks are taken together with `high`, so nothing past the short chunk can ask for more bytes or stop the loop. A bit set in `left` is therefore always inside the chunk.

Counting needs one more limit. A zero byte goes through the same letter lookup as any ASCII byte, and I do not want the result to depend on what a table holds for it. `stop` is therefore `size` when nothing stops the chunk, and `before` covers just that many bytes. As `counted` starts from `before`, the padding is never counted, whichever way ASCII letters are looked up.

`continuedTwice` is currently made by shifting `continuedOnce` and patching in bit 63 from `p[65]`. That patch assumes a chunk of 64. A third load from `p + 2` under the same mask gives the same answer for a full chunk, since its last byte is `p[65]`, and the right answer for a short one without a second formula. It replaces a shift and a scalar compare with one load and one vector compare, which seems a fair trade.

The continuation bytes passed on need the same care. The present expression takes bits 62 and 63 as the end of the chunk. I shift the lead masks up by `64 - size` first, so that the last byte sits at bit 63 whatever the size, and then the expression holds as it is. There is one extra case, a chunk of one byte, where an earlier character may still have its second continuation byte outstanding. Then bit 1 of the old `carried` has to become bit 0 of the new one.

Take the 12 bytes "abc abc abc " with Latin letters. Under the present bound nothing is counted and the function returns the start. With the new size, the chunk has 10 bytes, covering "abc abc ab". It counts three a, three b and two c, and the function returns 10 bytes further on, leaving "c " to the caller. The total is the same once the caller has read those two bytes.

The one-byte case shows up with 67 bytes where E2 is at offset 63 and 80 and 99 follow it. The full chunk leaves `carried` at 3. Today the loop then ends, and the returned pointer is 64 plus 2, or offset 66. With short chunks, three bytes are left, so a chunk of one byte covers the 80 and `carried` becomes 1. The result is 65 plus 1, which is offset 66 again. Without the extra case it would be 65, in the middle of the character.

I considered counting right up to `end`, but that would present the caller with new situations. A full chunk today can stop as late as three bytes before `end`, and a full chunk with exactly 66 bytes left can already leave two, one or no bytes. By always keeping the two bytes of look-ahead, the short chunks keep those same limits. The declared contract, a return at the start of a character with fewer than 66 bytes left, also stays true.

There is one hazard in continuing so close to the end. `readLeft` is supposed to return where the next character starts, but a reader given a character that is cut off by `end` might return the same place. With the bound at 66 the loop would simply finish near the end of the text. With the new bound it could call the reader again without end. So when the returned pointer equals `leftAt`, I leave the loop and return that pointer.

The other half is the cost of `finish`. It passes `ones` through `eights` and every `high` level to `addPlanes`, although these are all zero until a block of sixteen vectors has gone through `addWaiting`. For one short chunk that would be most of the work. `blocks` could tell which planes have been reached, but it is wrapped with `& 15`, so zero may also mean sixteen blocks. I let it count on as a 64-bit number; its low four bits still say which levels hold a waiting vector.

With a true count the conditions are simple. The tree planes hold something once `blocks` is not zero. `high[level]` first receives a sum when the second vector arrives at that level, which is when `blocks` reaches `2 << level`, so it is worth adding when `blocks >> level` exceeds 1. After one block, only `highWaiting[0]` is added from the levels; after two, only `high[0]` and `highWaiting[1]`. The totals are unaffected, as the skipped planes are zero.

Tests should compare the totals with a plain character-by-character count for every length from 0 to a few chunks, across alphabets that cover the different ASCII modes. They should place two-byte letters and E2 punctuation at each offset near the end, and include 67 bytes with E2 at offset 63. Texts ending in a cut-off sequence and texts with a combining mark in the last few bytes belong there too, and so does a text long enough to pass sixteen blocks, because that is where the old wrap occurred. Placing the text directly before an unreadable page would pin down that nothing past `end` is needed.

@@ -38,8 +38,14 @@
     return _mm512_load_si512(p);
 }
 
-GLYPHMETER_VECTORS __m512i loadText(const std::byte* p) {
-    return _mm512_loadu_si512(p);
+// The mask of a vector's first `count` bytes, 0 to 64.
+GLYPHMETER_VECTORS __mmask64 firstBytes(std::ptrdiff_t count) {
+    return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The bytes from `p` that are `present`, and zero for the others, which are not read.
+GLYPHMETER_VECTORS __m512i loadText(__mmask64 present, const std::byte* p) {
+    return _mm512_maskz_loadu_epi8(present, p);
 }
 
 GLYPHMETER_VECTORS __m512i bytes(int value) {
@@ -67,7 +73,8 @@
 // vectors of sixteen chunks are kept in memory and then added through the tree at once, so the
 // loop that makes them keeps its registers for its own work. What overflows the tree (weight 16)
 // goes on through four more levels, each vector waiting at its level for a partner (which levels
-// hold one is the binary form of `blocks`), and only what overflows those is counted with popcnt.
+// hold one is told by the low four bits of `blocks`), and only what overflows those is counted
+// with popcnt.
 template <int Groups>
 struct LetterSums {
     using Planes = __m512i[Groups];
@@ -76,7 +83,7 @@
     Planes high[4];                    // weight 16..128
     Planes highWaiting[4];
     unsigned added = 0;
-    unsigned blocks = 0;
+    std::uint64_t blocks = 0;  // how often sixteen vectors have gone through the tree
     std::uint64_t totals[8 * Groups] = {};
 
     GLYPHMETER_VECTORS LetterSums() {
@@ -137,7 +144,7 @@
             }
             copy(carry, next);
         }
-        blocks = (blocks + 1) & 15;
+        ++blocks;
         added = 0;
     }
 
@@ -162,12 +169,19 @@
         for (unsigned i = 0; i < added; ++i) {
             addPlanes(waiting[i], 1);
         }
-        addPlanes(ones, 1);
-        addPlanes(twos, 2);
-        addPlanes(fours, 4);
-        addPlanes(eights, 8);
+        // Planes that no block has reached are still zero. A short text reaches none of them, and
+        // counting them would cost it more than its letters do.
+        if (blocks != 0) {
+            addPlanes(ones, 1);
+            addPlanes(twos, 2);
+            addPlanes(fours, 4);
+            addPlanes(eights, 8);
+        }
         for (int level = 0; level < 4; ++level) {
-            addPlanes(high[level], 16u << level);
+            // A level sums for the first time when a second vector comes to it.
+            if ((blocks >> level) > 1) {
+                addPlanes(high[level], 16u << level);
+            }
             if ((blocks & (1u << level)) != 0) {
                 addPlanes(highWaiting[level], 16u << level);
             }
@@ -177,6 +191,19 @@
         }
     }
 };
+
+// The continuation bytes still to come after a chunk of `size` bytes (1 to 64), as a mask of the
+// bytes that follow it: those its own lead bytes ask for beyond its end, and what is left of
+// `carried`, which the chunk before it passed on.
+GLYPHMETER_VECTORS __mmask64 carriedPast(std::ptrdiff_t size, __mmask64 needsOne,
+                                         __mmask64 needsTwo, __mmask64 carried) {
+    // The chunk's last byte moves to bit 63, whatever its size.
+    const __mmask64 one = needsOne << (64 - size);
+    const __mmask64 two = needsTwo << (64 - size);
+    const __mmask64 asked = (one >> 63) | (two >> 62 & 1) | (two >> 63) << 1;
+    // At most two bytes are carried, so only a chunk of one byte can leave any of them over.
+    return size == 1 ? asked | carried >> 1 : asked;
+}
 
 template <int Groups, AlphabetVectorTables::AsciiLetters ascii, bool twoRows>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,popcnt"))) const std::byte* addUtf8(
@@ -196,16 +223,22 @@
     // chunk carries into the next are passed on as `carried`.
     __mmask64 carried = 0;
     const std::byte* leftAt = nullptr;
-    while (end - p >= 66) {
-        for (; sums.added < 16 && end - p >= 66; p += 64) {
-            const __m512i text = loadText(p);
-            const __m512i next = loadText(p + 1);
+    // A chunk looks two bytes past its own, to check the characters that start in it. Chunks are
+    // 64 bytes long until fewer than 66 are left, and then as long as those two bytes allow. A
+    // short chunk reads as zero after its own bytes. That is ASCII, neither a lead byte nor a
+    // continuation byte, so nothing there can stop the loop or be carried on.
+    constexpr std::ptrdiff_t lookAhead = 2;
+    while (end - p > lookAhead) {
+        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(end - p - lookAhead, 64);
+        const __mmask64 present = firstBytes(size);
+        for (; sums.added < 16 && end - p >= size + lookAhead; p += size) {
+            const __m512i text = loadText(present, p);
+            const __m512i next = loadText(present, p + 1);
+            const __m512i afterNext = loadText(present, p + 2);
             const __mmask64 high = _mm512_movepi8_mask(text);
             const __mmask64 continuation = _mm512_cmplt_epi8_mask(text, notContinuation);
             const __mmask64 continuedOnce = _mm512_cmplt_epi8_mask(next, notContinuation);
-            const __mmask64 continuedTwice =
-                continuedOnce >> 1 | static_cast<__mmask64>(static_cast<std::int8_t>(p[65]) < -64)
-                                         << 63;
+            const __mmask64 continuedTwice = _mm512_cmplt_epi8_mask(afterNext, notContinuation);
             const __m512i leadClass = _mm512_permutex2var_epi8(classLow, text, classHigh);
             const __mmask64 needsOne =
                 high & _mm512_test_epi8_mask(leadClass, bytes(Tables::needsOneMore));
@@ -248,8 +281,9 @@
                 left |=
                     inWindow & _mm512_cmpeq_epi8_mask(windowLetter, bytes(Tables::leftToCaller));
             }
-            const unsigned stop = left == 0 ? 64 : static_cast<unsigned>(std::countr_zero(left));
-            const __mmask64 before = stop == 64 ? ~__mmask64{0} : (__mmask64{1} << stop) - 1;
+            // Without a stop, the chunk's own bytes count, and not the zeros after a short one.
+            const std::ptrdiff_t stop = left == 0 ? size : std::countr_zero(left);
+            const __mmask64 before = firstBytes(stop);
             __mmask64 counted = before & _mm512_cmplt_epu8_mask(letter, bytes(Tables::notCounted));
             if constexpr (ascii == AsciiLetters::latin) {
                 counted &= inWindow | _mm512_cmplt_epu8_mask(letter, bytes(26));
@@ -263,15 +297,20 @@
                 leftAt = p + stop;
                 break;
             }
-            carried = (needsOne >> 63) | (needsTwo >> 62 & 1) | (needsTwo >> 63) << 1;
+            carried = carriedPast(size, needsOne, needsTwo, carried);
         }
         if (sums.added == 16) {
             sums.addWaiting();
         }
         if (leftAt != nullptr) {
             p = readLeft(context, leftAt);
+            carried = 0;
+            if (p == leftAt) {
+                // The reader cannot pass this character, as when `end` cuts it off: it stays for
+                // the caller, since the loop would only stop at it again.
+                break;
+            }
             leftAt = nullptr;
-            carried = 0;
         }
     }
     sums.finish(letters, tables.letterCount);
